The explode test with transforms has no case for the vertical flip. For NONE and BOTH it checks the character and position of the first piece only, so three of the four pieces could land in the wrong cell unnoticed. Please cover the vertical flip, and check where every piece lands under NONE, vertical and BOTH, because misplaced debris would visibly scramble a flipped sprite.

For NONE and BOTH, the present test explodes the sprite, asserts that four Debris objects exist, and then looks at ds[0] alone. NONE expects 'a' at (9,9.5) and BOTH expects 'd' at (9,9.5). No block here runs the vertical transform, and the comment above the test does not mention it either. The numbering is documented on Frame::draw as 0 none, 1 vertical, 2 horizontal and 3 both, and explode takes its transform as a plain int.

The weakness is easiest to see with BOTH. The frame reads "ab." over ".cd", so turning it both ways gives "dc." over ".ba". Suppose explode put 'd' at (9,9.5) but left 'a' at (10,10.5) and 'b' at (11,10.5). The present checks accept that, because the count is 4 and the first piece is right. With all four pieces compared, the third one fails: 'b' is expected at (10,10.5) and 'a' is found there. A vertical flip that did nothing at all also goes unnoticed today, whereas the new case expects 'c' at (10,9.5) first, not 'a' at (9,9.5).

I prefer one small table of cases to a third copy of the explode, count and first-piece block. The three runs differ only in the transform, the order of the characters and the four places, so these become the fields of each row. One loop then does the exploding, comparing and clearing. The existing first-piece checks survive as index 0 of the NONE and BOTH rows, and the count is still asserted before any indexing. The arguments to explode other than the transform stay the same.

The expected values follow from the placement formula in the comment. With the centre at (10,10) and a 3 by 2 frame, the columns fall at x 9, 10 and 11 and the rows at y 9.5 and 10.5. These values are exact in float, so comparing Vector objects with EXPECT_EQ is safe. The rows list the pieces in the order of the cells where they land, top row first. 'd' coming first under BOTH already points to that order, and I expect the vertical flip to follow it, giving 'c', 'd', 'a', 'b'. The vertical row matters separately from BOTH, since a fault in swapping the rows without mirroring them would probably show only there.

I pass the vertical transform as the number 1 with a comment. A named constant probably exists beside NONE and BOTH, but that still has to be checked, and the documented number is enough. Each case clears the world before the next one, so that pieces from one transform cannot inflate the count of another. A trace with the expected characters identifies the failing case, and a second trace gives the piece index. The comment above the test also needs to describe the vertical flip and spell out the frame, so that a reader can verify the table by eye.

@@ -284,7 +284,9 @@
 
 // Pieces are placed at centre + (column − (w−1)/2, row − (h−1)/2). With NONE, 'a' in column 0, row
 // 0 of a 3 × 2 frame lands at (9,9.5). HORIZONTAL mirrors each row, so 'b' and 'a' sit at x 10 and
-// 11. BOTH also flips the rows, bringing 'd' to the top left. '.' cells make no debris.
+// 11. The vertical transform swaps the rows instead, so 'c' and 'd' sit on top at x 10 and 11. BOTH
+// mirrors and swaps the rows, bringing 'd' to the top left. The frame reads "ab." over ".cd", and
+// its '.' cells make no debris.
 TEST(ParticleEffects, ExplodeWithTransformAndTransparency) {
   EngineFixture f;
   Sprite sprite(1);
@@ -319,19 +321,29 @@
   }
   vx::test::particles::clearWorld();
 
-  ASSERT_EQ(explode(&sprite, 0, Vector(10, 10), 16, 1.0f, 20, NONE), 0);
-  ds = objectsOf<Debris>("Debris");
-  ASSERT_EQ(ds.size(), 4u);
-  EXPECT_EQ(ds[0]->getCharacter(), 'a');
-  EXPECT_EQ(ds[0]->getPosition(), Vector(9, 9.5f));
-  vx::test::particles::clearWorld();
-
-  ASSERT_EQ(explode(&sprite, 0, Vector(10, 10), 16, 1.0f, 20, BOTH), 0);
-  ds = objectsOf<Debris>("Debris");
-  ASSERT_EQ(ds.size(), 4u);
-  EXPECT_EQ(ds[0]->getCharacter(), 'd');
-  EXPECT_EQ(ds[0]->getPosition(), Vector(9, 9.5f));
-  vx::test::particles::clearWorld();
+  // The other transforms: every piece, in the order of the cells where they land.
+  const struct {
+    int transform;
+    const char *chars;
+    Vector places[4];
+  } cases[] = {
+      {NONE, "abcd", {Vector(9, 9.5f), Vector(10, 9.5f), Vector(10, 10.5f), Vector(11, 10.5f)}},
+      // 1 is the vertical transform.
+      {1, "cdab", {Vector(10, 9.5f), Vector(11, 9.5f), Vector(9, 10.5f), Vector(10, 10.5f)}},
+      {BOTH, "dcba", {Vector(9, 9.5f), Vector(10, 9.5f), Vector(10, 10.5f), Vector(11, 10.5f)}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.chars);
+    ASSERT_EQ(explode(&sprite, 0, Vector(10, 10), 16, 1.0f, 20, c.transform), 0);
+    ds = objectsOf<Debris>("Debris");
+    ASSERT_EQ(ds.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ds[i]->getCharacter(), c.chars[i]);
+      EXPECT_EQ(ds[i]->getPosition(), c.places[i]);
+    }
+    vx::test::particles::clearWorld();
+  }
 
   // Without transparency blanks make debris too.
   Sprite plain(1);
